`layout show` always lists a whole layout file. When a technician is working on one pattern box, its placements are scattered through the full stitching order among those of the other boxes. Please add `--box N`, accepted before or after the file name. It should show pattern box N, its placements, and the loaded patterns and arrays those placements use, with section counts to match. Placements keep their whole-layout numbers, because `--node` accepts those. The quilting area stays. A missing or invalid N is a usage error, and a box absent from the layout is a failure. Without the option, the listing stays as it is.

`RunLayoutShow` accepts exactly one argument today: anything other than `args.size() == 1` goes to `ToolUsage`. After loading, it prints the quilting area and then calls `ShowPatterns`, `ShowBoxes`, `ShowPlacements` and `ShowArrays`, none of which takes a parameter. The only view of a layout is therefore the complete one. The placement section runs in stitching order, so the placements of one box can be interleaved with those of the others. Someone checking a single box has to pick out the matching lines by eye.

Filtering the output with a text search is a poor substitute. A placement line carries its box number, so those lines could be found that way, but a pattern line and an array line do not say which box uses them. Working that out means collecting pattern and array numbers from the placement lines and looking each one up. The tool already holds the links in `LayoutNode`: `boxIndex`, `patternIndex` and `arrayIndex`. It makes sense for the tool to follow them itself.

I pass the selected box to each of the four section functions as `onlyBox`, with `kAllBoxes` (-1) meaning that no box was selected. The value -1 cannot collide with a real choice, because the option only accepts slots from 0 upwards. A separate function that prints a single-box report would also work, but it would repeat the `printf` formats of all four sections, and the two copies could drift apart. With a parameter, a box line or a placement line looks the same in both views.

Two small predicates carry the selection. `NodeShown` decides about one placement. `SlotShown` decides about a pattern or array slot by looking for a placement in the selected box that names it. The search is the same for patterns and arrays and only the compared member differs, so I pass a pointer to member instead of writing the loop twice. Each call walks the placement list at most once, and there are at most 50 pattern slots and 50 array slots, so the cost is no concern for a command that lists one file and exits.

Placement numbers need care. The present comment says that they are the numbers `--node` accepts, so they must remain positions in the whole layout. If I renumbered the selected placements from 0, a technician could copy a number into another command and change the wrong placement. The second loop in `ShowPlacements` therefore still increments `index` for every node, and a node outside the box is skipped with `continue`, which still runs the loop's increment expression.

The header counts should describe the lines beneath them. For a single box, `ShowPatterns` counts the loaded patterns it is about to list instead of printing `usedCount`, `ShowBoxes` prints 1, and the placement and array counts apply the same predicates as their listings. In the whole view, the pattern count still comes from `usedCount` and the box count from `patternBoxList->count`. Those two values stay the source there, so the existing output does not depend on a new way of counting.

Take a layout `quilt.qlf` with two boxes and five placements. Placements 0, 2 and 4 are in box 0 and use pattern 0. Placements 1 and 3 are in box 1, use pattern 1 and belong to array 0. At present, `layout show quilt.qlf --box 1` has three arguments, so it ends with "layout show needs exactly one layout file" and returns `kToolUsage`, which is 2. With the option it prints `patterns: 1` with pattern 1, `pattern boxes: 1` with box 1, `placements: 2` with the lines numbered 1 and 3, and `arrays: 1` with array 0. It then returns `kToolOk`. Plain `layout show quilt.qlf` still prints `placements: 5` and the lines 0 to 4.

Some layouts hold less tidy data. A placement whose pattern slot is empty is still listed under its box with the name "missing", but it adds nothing to the pattern count, because `ShowPatterns` also requires `GetPattern` to return a record. A loaded pattern that no placement names appears in the whole view and is left out of a single-box view. A box without placements is still a valid choice: its box line appears, and the other three sections show a count of 0.

There are two different ways to name a wrong box. A missing value, text that is not an integer, or a number outside 0 to 49 is wrong on the command line itself, so it returns through `ToolUsage` before any file is loaded. `ParseToolInt` already checks the whole text against a range. A number such as 7 in a layout with two boxes is well formed, and only the loaded file shows that it is wrong. That case reports on standard error, calls `ResetLayout` as the load failure does, and returns `kToolFailed`. I make this check before the first line goes to standard output, so a failed request leaves no partial listing.

The arguments are gathered in a loop, so the option may stand on either side of the file name, and the check for exactly one file then applies to whatever remains. Calls with no file or with two files keep their present message. If `--box` is repeated, the last value wins. One old call changes meaning: a sole argument `--box` used to be treated as a file name and is now an option without its value. A file of that name can still be reached as `./--box`.

The usage line that `ToolUsage` prints comes from the command table in `tools/commands.def`, which this change leaves alone. It probably names only the file argument, so its text still has to be checked and brought up to date separately. Until then, the comment at the top of this source and the specific message for a bad `--box` value describe the option.

Tests should compare the whole listing with and without the option on a layout whose boxes are interleaved, and pin the placement numbers 1 and 3 from the example in particular. They should also cover the option before the file name, a placement with a missing pattern, and an empty box. For the errors, `--box` without a value, `--box x` and `--box 50` should return 2. A box number that the file does not contain should return 1 and leave standard output empty.

@@ -1,6 +1,7 @@
 // corvan-tool layout show FILE.qlf: what a layout file holds, for technicians: the
 // quilting area, the loaded patterns, the pattern boxes, the placements in stitching order
-// and the arrays.
+// and the arrays. With --box N only pattern box N is shown, with its placements and the
+// patterns and arrays they use; the quilting area is shown either way.
 #include <cstdio>
 #include <string>
 
@@ -25,15 +26,41 @@
     std::printf("\n");
 }
 
-void ShowPatterns()
+constexpr int kAllBoxes = -1;  // no --box given: the whole layout is shown
+
+bool NodeShown(const LayoutNode* node, int onlyBox)
 {
-    // The header count comes from the pattern list and is 0 when there is none; the lines below
-    // come from scanning every slot, skipping empty ones.
-    const int used = patternList != nullptr ? patternList->usedCount : 0;
+    return onlyBox == kAllBoxes || node->boxIndex == onlyBox;
+}
+
+// Whether a pattern slot (field patternIndex) or an array slot (field arrayIndex) belongs in
+// the listing: always for the whole layout, else when a placement in the box names it.
+bool SlotShown(int LayoutNode::*field, int slot, int onlyBox)
+{
+    if (onlyBox == kAllBoxes)
+        return true;
+    for (const LayoutNode* node = patternLayout; node != nullptr; node = node->next)
+        if (NodeShown(node, onlyBox) && node->*field == slot)
+            return true;
+    return false;
+}
+
+void ShowPatterns(int onlyBox)
+{
+    // For the whole layout the header count comes from the pattern list and is 0 when there is
+    // none; for one box the patterns to be listed are counted. The lines below come from
+    // scanning every slot, skipping empty ones and those the box does not use.
+    int used = patternList != nullptr ? patternList->usedCount : 0;
+    if (onlyBox != kAllBoxes) {
+        used = 0;
+        for (int slot = 0; slot < kPatternSlots; ++slot)
+            if (GetPattern(slot) != nullptr && SlotShown(&LayoutNode::patternIndex, slot, onlyBox))
+                ++used;
+    }
     std::printf("patterns: %d\n", used);
     for (int slot = 0; slot < kPatternSlots; ++slot) {
         const Pattern* p = GetPattern(slot);
-        if (p == nullptr)
+        if (p == nullptr || !SlotShown(&LayoutNode::patternIndex, slot, onlyBox))
             continue;
         std::printf("  pattern %d: %s  %d points, %d commands, %.3f x %.3f inches, rotation %d\n",
                     slot, p->name.c_str(), p->pointCount, p->commandCount, p->width, p->height,
@@ -50,29 +77,35 @@
     return n;
 }
 
-void ShowBoxes()
+// A single box asked for is known to exist: RunLayoutShow has checked it.
+void ShowBoxes(int onlyBox)
 {
-    const int count = patternBoxList != nullptr ? patternBoxList->count : 0;
+    int count = patternBoxList != nullptr ? patternBoxList->count : 0;
+    if (onlyBox != kAllBoxes)
+        count = 1;
     std::printf("pattern boxes: %d\n", count);
     for (int slot = 0; slot < MAX_PATTERN_BOXES; ++slot) {
         const PatternBox* box = GetPatternBox(slot);
-        if (box == nullptr)
+        if (box == nullptr || (onlyBox != kAllBoxes && slot != onlyBox))
             continue;
         std::printf("  box %d (%d placements): ", slot, PlacementsInBox(slot));
         ShowPolygon(*box);
     }
 }
 
-void ShowPlacements()
+void ShowPlacements(int onlyBox)
 {
     // A first pass counts the placements for the header; the second numbers them from 0 in
-    // stitching order, the numbers --node accepts.
+    // stitching order, the numbers --node accepts. Placements left out keep their number, so
+    // the numbers are the same with and without --box.
     int count = 0;
     for (const LayoutNode* node = patternLayout; node != nullptr; node = node->next)
-        ++count;
+        count += NodeShown(node, onlyBox) ? 1 : 0;
     std::printf("placements: %d\n", count);
     int index = 0;
     for (const LayoutNode* node = patternLayout; node != nullptr; node = node->next, ++index) {
+        if (!NodeShown(node, onlyBox))
+            continue;
         // A placement whose pattern slot is empty is still listed, with "missing" as its name.
         const Pattern* p = GetPattern(node->patternIndex);
         std::printf("  %d: box %d, pattern %d (%s) at %.3f, %.3f", index, node->boxIndex,
@@ -85,43 +118,67 @@
     }
 }
 
-void ShowArrays()
+void ShowArrays(int onlyBox)
 {
-    // Arrays have no count of their own here, so the occupied slots are counted before they are
-    // listed.
+    // Arrays have no count of their own here, so the occupied slots to be shown are counted
+    // before they are listed.
     int count = 0;
     for (int slot = 0; slot < MAX_ARRAYS; ++slot)
-        count += GetArrayNode(slot) != nullptr ? 1 : 0;
+        if (GetArrayNode(slot) != nullptr && SlotShown(&LayoutNode::arrayIndex, slot, onlyBox))
+            ++count;
     std::printf("arrays: %d\n", count);
-    for (int slot = 0; slot < MAX_ARRAYS; ++slot)
-        if (const ArrayNode* a = GetArrayNode(slot))
-            std::printf("  array %d: %d rows x %d columns, spacing %.3f down, %.3f across\n", slot,
-                        a->rows, a->columns, a->spacingDown, a->spacingAcross);
+    for (int slot = 0; slot < MAX_ARRAYS; ++slot) {
+        const ArrayNode* a = GetArrayNode(slot);
+        if (a == nullptr || !SlotShown(&LayoutNode::arrayIndex, slot, onlyBox))
+            continue;
+        std::printf("  array %d: %d rows x %d columns, spacing %.3f down, %.3f across\n", slot,
+                    a->rows, a->columns, a->spacingDown, a->spacingAcross);
+    }
 }
 
 }  // namespace
 
 int RunLayoutShow(const ToolArgs& args)
 {
-    if (args.size() != 1)
+    ToolArgs files;
+    int onlyBox = kAllBoxes;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--box") {
+            files.push_back(args[i]);
+            continue;
+        }
+        long value = 0;
+        if (++i == args.size() || !ParseToolInt(args[i], 0, MAX_PATTERN_BOXES - 1, &value))
+            return ToolUsage("layout show", "--box needs a pattern box number from 0 to " +
+                                                std::to_string(MAX_PATTERN_BOXES - 1));
+        onlyBox = static_cast<int>(value);
+    }
+    if (files.size() != 1)
         return ToolUsage("layout show", "layout show needs exactly one layout file");
-    // The layout is reset on this failure too, as it is after a successful listing.
-    if (!LoadLayoutForTool(args[0])) {
-        std::fprintf(stderr, "corvan-tool: cannot load the layout %s\n", args[0].c_str());
+    const std::string& path = files[0];
+    // The layout is reset on these failures too, as it is after a successful listing.
+    if (!LoadLayoutForTool(path)) {
+        std::fprintf(stderr, "corvan-tool: cannot load the layout %s\n", path.c_str());
         ResetLayout();
         return kToolFailed;
     }
-    std::printf("layout %s\n", args[0].c_str());
+    if (onlyBox != kAllBoxes && GetPatternBox(onlyBox) == nullptr) {
+        std::fprintf(stderr, "corvan-tool: the layout %s has no pattern box %d\n", path.c_str(),
+                     onlyBox);
+        ResetLayout();
+        return kToolFailed;
+    }
+    std::printf("layout %s\n", path.c_str());
     std::printf("quilting area: ");
     // A layout without a quilting area is reported as such rather than dereferenced.
     if (extents != nullptr)
         ShowPolygon(*extents);
     else
         std::printf("none\n");
-    ShowPatterns();
-    ShowBoxes();
-    ShowPlacements();
-    ShowArrays();
+    ShowPatterns(onlyBox);
+    ShowBoxes(onlyBox);
+    ShowPlacements(onlyBox);
+    ShowArrays(onlyBox);
     ResetLayout();
     return kToolOk;
 }
